When an input replay runs out of events while a stage is still in play, it waits for the configured limit and then just stops. The stuck stage gets no line, so the output looks the same as that of a replay that finished normally, and whoever wrote the script has to guess what went wrong. When a replay gives up this way, it should say so once on standard error: when it stopped, how long it waited, how many stages had ended, the script's last event and any input still held. Standard output, the results and the moment the replay ends must stay as they are.

The end of OnEndOfFrame folds two different outcomes into one condition. If no stage is in play, or if overran is true, m_done becomes true and the function ends. The first outcome is a replay that played its script to the end. The second is a replay that stopped waiting for a stage that never finished. Nothing after that condition tells them apart, so a caller that polls done() learns only that the replay is over.

The missing information matters because of how stages are reported. StageWatch hands over a StageResult only when a stage is cleared, failed or left by Retry, so a stage that is cut off by the limit produces no result at all. Suppose a script clears stage 1 and gets stuck in stage 2. Its output is one good line for stage 1 and then silence, which reads like a success with a short script. The person debugging the script needs to know that the limit ended the run.

I considered adding a failed StageResult for the unfinished stage to m_results and passing it to onStage. Autoplay's documentation says that an overlong play counts as failed there, so the idea has a precedent. However, StageWatch does not expose the stage number or the counts of a stage in play, so I would have to invent those values. Callers that count results would also see a different number. A separate diagnostic avoids both problems, and standard error keeps it out of the stage lines that the default handler prints to standard output.

The report should also help to find the cause. The time and the length of the wait show that the limit was hit, and the number of ended stages shows how far the script got. The last event, written by FormatInputEvent, can be searched for in the script because it has the script's own syntax. The input that is still held is often the best hint: a script that forgets an "up", leaves the stick tilted or ends with the window out of focus can easily leave a stage that never ends.

For the held state I ask engine::Input instead of replaying the script's downs and ups in a second model. Input already ignores repeated downs and releases everything when focus is lost, so a separate model would have to copy those rules and could drift from them. Input has no list of held keys, though, so I walk the script's KeyDown events and keep those whose key GetKey still reports as held. If a key is pressed several times, only its latest press is named, so each held key appears once. The whole event line is quoted, which gives the key's name together with its time.

Take a script whose last event is at 40 s, with stageLimitSeconds at 120 and the default frame length, and a stage that is still in play. When the clock passes 160 s, overran becomes true. The present code sets m_done and prints nothing. The new code sets m_done at the same point and then writes that the replay gave up at 160.00s, with a stage still in play 120.00s after the last event. If one stage ended earlier, the same line says that one stage ended. The last event follows on its own line, and if the pointer was never lifted, another line says that the pointer is down.

Now take the same script with a stage that ends at 50 s. In that frame inPlay() is false, so the replay is done, as it is today, and no report appears. The same holds if the stage ends in the very frame in which the limit passes: the condition for the report is that a stage is still in play, not that overran is true. The timing is safe as well, because the rewritten condition is the exact negation of the old one, so m_done changes in the same frame as before.

An empty event list needs some care. The replay can still wait for a stage and give up, but there is no last event to format, and calling back() on an empty vector would be undefined behaviour. In that case the report says the wait began at the start and leaves out the lines about the last event and held input. It also returns before it asks for the Input service, so the report never creates that service during an end-of-frame hook. When the list is not empty, every event has been fed by then and the service exists already.

A test should drive a stage past a small limit and check that standard error receives the report once, while standard output and results() stay unchanged. Further cases should cover a normal finish, which must stay silent, a key pressed twice and never released, which must be named once, and an empty script. I also want to check that every target that builds this replay links the script formatter too. That is probably already so, since both belong to the same tool.

@@ -2,16 +2,62 @@
  * A cursor, m_next, moves forward through the event list and never back, so the list must already
  * be in time order. The constructor feeds what is due at the current frame count. After that,
  * OnEndOfFrame first takes the stage watch's verdict on the frame just run, then feeds events for
- * the coming frame, then decides whether the replay is over.
+ * the coming frame, then decides whether the replay is over. A replay that gives up on a stage still
+ * in play says so on stderr, with what may have kept the stage from ending.
  */
 #include "tools/autoplay/InputReplay.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
 
 namespace autoplay {
+
+namespace {
+
+// What is not at rest now that the script has run out, separated by commas; empty when all is. A key
+// is named by the script line of its latest press.
+std::string LeftHeld(const engine::Input& input, const std::vector<InputEvent>& events) {
+    std::string left;
+    const auto add = [&left](const std::string& what) {
+        if (!left.empty()) left += ", ";
+        left += what;
+    };
+    if (!input.focused()) add("window out of focus");
+    if (input.GetMouseButton(engine::PointerButton::Left)) add("pointer down");
+    const engine::Vec2 stick = input.gamepadLeftStick();
+    if (stick.x != 0.0f || stick.y != 0.0f) add("stick off centre");
+    for (auto it = events.begin(); it != events.end(); ++it) {
+        if (it->kind != InputEvent::Kind::KeyDown || !input.GetKey(it->key)) continue;
+        const bool pressedAgain = std::any_of(it + 1, events.end(), [&it](const InputEvent& later) {
+            return later.kind == InputEvent::Kind::KeyDown && later.key == it->key;
+        });
+        if (!pressedAgain) add("\"" + FormatInputEvent(*it) + "\"");
+    }
+    return left;
+}
+
+// Why the replay stops although a stage is in play; call it only once every event is fed.
+std::string GiveUpReport(engine::Engine& engine, const std::vector<InputEvent>& events,
+                         size_t stagesEnded, double clock, double waited) {
+    char head[200];
+    std::snprintf(head, sizeof(head),
+                  "replay gave up at %.2fs: a stage is still in play %.2fs after %s; stages ended: %zu",
+                  clock, waited, events.empty() ? "the start" : "the last event", stagesEnded);
+    std::string report = head;
+    // Nothing was fed, so there is no last event and no input of the script's to look at.
+    if (events.empty()) return report;
+    report += "\n  last event: " + FormatInputEvent(events.back());
+    const std::string left = LeftHeld(engine.Get<engine::Input>(), events);
+    if (!left.empty()) report += "\n  not at rest: " + left;
+    return report;
+}
+
+}  // namespace
 
 InputReplay::InputReplay(engine::Engine& engine, Options options)
     : m_engine(engine), m_options(std::move(options)), m_watch(engine) {
@@ -36,7 +82,14 @@
     // The limit counts from the last event's scripted time: with that event at 40 s and a limit of
     // 120 s, the replay gives up once the clock passes 160 s.
     const bool overran = clock - m_lastEventTime > m_options.stageLimitSeconds;
-    if (!m_watch.inPlay() || overran) m_done = true;
+    if (m_watch.inPlay() && !overran) return;
+    m_done = true;
+    // The stage cut off here never gets a result, so without this the run would look complete.
+    if (m_watch.inPlay()) {
+        const std::string report = GiveUpReport(m_engine, m_options.events, m_results.size(), clock,
+                                                clock - m_lastEventTime);
+        std::fprintf(stderr, "%s\n", report.c_str());
+    }
 }
 
 // An event is due before the first frame that starts at or after its time; the small allowance
